The test that reads the settings dialogs' questions on the message row claims that an echoed answer would fail it, but it looks at only one cell after each question. It also stops right after a question first appears, so the key just typed was never an answer to the question being read. Remains of the longer 8.83 question behind the 455 one would pass unseen too. We want the test to notice anything standing after a question up to the end of the row, both when it is first asked and after keys that the dialog does not accept.

The loop over `cases` plays `c.keys`, expects `dispatch` to return false because the dialog is still waiting, and then checks two ranges on row 13: the question from column 2 in colour 15 on 3, and a single blank cell right after it. The comment above that check says that an answer echoed there would fail the case. I want to know whether any of the five cases can produce such an echo, and none can.

The 8.83 filter, pitch and passband cases type only the key that opens the dialog, so no answer has been given when the row is read. The 455 filter and passband presets cases do give an answer, but to the previous question. An echo of it would stand after that earlier question, not after the one being checked. For the presets, the first question is 33 characters long and an echo after it would be at column 35, which the 75-character presets question then overwrites. For the filters, an echo after the first question is further right than the single cell that the check reads.

The 455 case has a second blind spot. The 8.83 question is 60 characters long and fills columns 2 to 61, while the 455 question has 54 characters and ends at column 55. The one cell checked is therefore column 56. If the dialog wrote the second question over the first without clearing the row, column 56 would hold the blank between "270" and "HZ" of the old question. The check would pass with "HZ  ?" still standing in columns 57 to 61. An echoed "1" at column 62 would pass as well.

So there are two causes: the range after the question is too short, and no case types a key at the question it reads. Lengthening the range alone would catch the remains of the 8.83 question but would still leave the comment's claim about echoes mostly untested. Adding keys alone would leave the 455 remains unseen. I need both, and they belong together because both concern what may stand after the question.

For the range, I compute the rest of the row from the question's length and `screenColumns`, which the screen header already declares. From column 2 there are 79 cells, so the rest is 79 minus the length of the question: 25 cells for the 455 question, from column 56 to column 80, and 3 cells for the pitch question, which is the longest at 76 characters. No question fills the row, so the subtraction cannot wrap. The background must be 3 over that whole range, and the foreground stays unchecked because the cells are blank. `expectPlainMessageRow` cannot serve here, since it wants all 80 columns blank. I put the check into a small helper, `expectQuestion`, so that its comment can state what it guards against.

For the keys, each case gets a list of keys that its question does not take: a digit outside the offered range, a letter, Esc or F5, depending on the dialog. I could write separate table rows for them, but each would repeat a long question text, and two copies of the same text can drift apart. A second key list beside the first keeps each question written once. The loop starts with no ignored key and adds one at a time, with a fresh rig for each step, so the row is read after every key and not just after the last. The fresh rig is needed because a script that has run out stops the routine.

Take the passband question, opened with "W". The present loop reads it once, with no further key typed. If the dialog echoed an unaccepted "x" after the question mark, nothing here would show it. With "x" as the ignored key, the second pass dispatches "W" then "x" and reads columns 35 to 80, so an "x" at column 35 fails the case. A trace naming the number of ignored keys tells which step failed.

The ignored keys must really be ignored, or `dispatch` would return true or the question would change. I choose keys outside the answers that the question texts offer, and the dialogs probably go on waiting on them. `EXPECT_FALSE` pins that down at every step, and the unchanged question text shows that the dialog neither moved on nor went back. Whether the filter dialog clears the row before its second question is also something I expect rather than know from these lines. It is exactly what the wider range should decide.

Nothing is loosened. The question's text and colours are compared as before, and the old blank cell is the first cell of the wider range. The opening comment of the file describes how this test stops part-way, so it should also mention the repeated reading. I include the standard headers for `std::size_t` and `std::to_string` directly, since the loop now relies on them.

@@ -1,15 +1,28 @@
 /*
  * Checks the filter, CW pitch, passband and meter keys by the commands they queue and the text
  * they draw. The first test plays whole dialogs and compares the queue; the second stops part-way,
- * so that the question is still on the row when it is read. The meter test keeps one rig
- * throughout, since each press goes on from the meter before it.
+ * so that the question is still on the row when it is read, and reads it again after each key
+ * that the dialog does not take. The meter test keeps one rig throughout, since each press goes
+ * on from the meter before it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "command_rig.h"
 
 namespace veltrano::testing {
 namespace {
+
+// The question on the message row from column 2, and nothing but the cyan bar after it up to the
+// end of the row. An echoed key would stand there, and so would the end of a longer question
+// asked before; one cell is not enough, as it may fall on a blank inside the older text.
+void expectQuestion(const TestRig& rig, const std::string& question) {
+  const std::string rest(screenColumns - 1 - question.size(), ' ');
+  expectCells(rig,
+              {{13, 2, question, 15, 3}, {13, 2 + static_cast<int>(question.size()), rest, -1, 3}});
+}
 
 TEST(SettingsDialogs, AnswersGiveTheCommand) {
   // The same digit can mean different filter codes in the two questions: 2 is 007 in the first but
@@ -36,26 +49,40 @@
 TEST(SettingsDialogs, QuestionsOnTheMessageRow) {
   struct Case {
     const char* name;
-    Keys keys;
+    Keys keys;     // up to the question
+    Keys ignored;  // then typed one by one: no answers to it, so it must stay as it is
     std::string question;
   };
   const Case cases[] = {
-      {"8.83 filter", {"F"}, "8.83 I.F. : (1) NONE   (2) 2.7K   (3) 500 HZ   (4) 270 HZ  ?"},
-      {"455 filter", {"F", "1"}, "455 I.F. : (1) 12K   (2) 6K   (3) 2.7K   (4) 500 HZ  ?"},
-      {"pitch", {"P"}, "CW PITCH:  (1) 500 HZ   (2) 600 HZ   (3) 700 HZ   (4) 800 HZ   (5) 1000 HZ ?"},
-      {"passband", {"W"}, " (D)isplay  or  (S)et  Passband ?"},
+      {"8.83 filter",
+       {"F"},
+       {"5", "0", escapeKey},
+       "8.83 I.F. : (1) NONE   (2) 2.7K   (3) 500 HZ   (4) 270 HZ  ?"},
+      {"455 filter",
+       {"F", "1"},
+       {"x", "9"},
+       "455 I.F. : (1) 12K   (2) 6K   (3) 2.7K   (4) 500 HZ  ?"},
+      {"pitch",
+       {"P"},
+       {"6", extendedKey(scanCode::f5)},
+       "CW PITCH:  (1) 500 HZ   (2) 600 HZ   (3) 700 HZ   (4) 800 HZ   (5) 1000 HZ ?"},
+      {"passband", {"W"}, {"x"}, " (D)isplay  or  (S)et  Passband ?"},
       {"passband presets",
        {"W", "S"},
+       {"6", "d"},
        "PB WIDTH:  (1) WIDE   (2) MEDIUM   (3) NARROW   (4) HI-CUT   (5) LOW-CUT  ?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CommandTestRig r;
-    EXPECT_FALSE(r.dispatch(c.keys));
-    // The cell after the question must be blank too, so an answer echoed there would fail the
-    // case.
-    expectCells(r.rig,
-                {{13, 2, c.question, 15, 3}, {13, 2 + static_cast<int>(c.question.size()), " ", -1, 3}});
+    Keys keys = c.keys;
+    for (std::size_t typed = 0; typed <= c.ignored.size(); ++typed) {
+      if (typed > 0) keys.push_back(c.ignored[typed - 1]);
+      SCOPED_TRACE("ignored keys typed: " + std::to_string(typed));
+      // A used-up script ends the dialog, so each step starts on a new rig.
+      CommandTestRig r;
+      EXPECT_FALSE(r.dispatch(keys));
+      expectQuestion(r.rig, c.question);
+    }
   }
 }
 
